In the backup job schedule, the searches for the latest weekly and monthly moment are harder to check than the rule they express. The weekly one steps back in two separate loops, and the monthly stop rule is a chain of negated cases. Simplify both without changing which moment is found.

LatestWeeklyMoment reaches its answer in two phases. A while loop steps back to the wanted weekday, then an if block with its own counted loop steps back seven more days when that weekday's moment is still ahead of now, and LocalMoment is computed again. In LatestMonthlyMoment, keep_going joins three reasons to continue, tests earlier_month in both polarities, and is then negated for the break. To learn when a date is accepted, a reader has to invert the whole expression.

For the weekly search I want one loop that steps back while the date is the wrong weekday or its moment is later than now. The subtle case is a date for which LocalMoment gives no value: today that skips the if block and returns the empty optional. Comparing value_or(now) with now keeps this, because the fallback is not greater than now, so the loop stops and the final LocalMoment returns empty. Testing the moment only after the weekday matches also matters, since a missing moment on a skipped weekday does not end the search today. I considered copying the monthly loop's while (moment) shape, but it would stop on such a day. The price is one repeated LocalMoment call for the accepted date, which is probably negligible.

For the monthly search I state the acceptance directly: in an earlier month the day must be at most wanted, in the current month it must equal wanted, and the moment must not be after now. This is the exact negation of keep_going, so the walk stops on the same date. The loop still tests moment before reading it.

Take Wednesday at 09:00 with a Wednesday 22:00 schedule: the present lines find today, then go back seven days; the single loop rejects today and the six other weekdays and stops at the same date. With day 31 on 15 March of a common year, both forms reject 15 down to 1 March and accept 28 February. Tests of GetJobDue should pin down these two cases, plus a monthly day whose time is still ahead today.

@@ -119,18 +119,13 @@
     if (Day < 1 || Day > 7 || !today || !time_of_day)
         return std::nullopt;
     LocalDate date = *today;
-    // Takes at most six steps, and none when today is the wanted weekday.
-    while (vc::backup::WeekdayOf(date) != static_cast<int>(Day))
+    // At most six steps reach the wanted weekday. When its time is still ahead, the walk goes on to
+    // the week before: on Wednesday at 09:00, a Wednesday 22:00 schedule gives last Wednesday at
+    // 22:00. A wanted weekday without a moment ends the walk, and the result is none.
+    while (vc::backup::WeekdayOf(date) != static_cast<int>(Day) ||
+           LocalMoment(date, *time_of_day).value_or(now) > now)
         date = DayBefore(date);
-    std::optional<std::int64_t> moment = LocalMoment(date, *time_of_day);
-    // Today is the wanted weekday but its time is still ahead, so the week before counts: on
-    // Wednesday at 09:00, a Wednesday 22:00 schedule gives last Wednesday at 22:00.
-    if (moment && *moment > now) {
-        for (int day = 0; day < 7; ++day)
-            date = DayBefore(date);
-        moment = LocalMoment(date, *time_of_day);
-    }
-    return moment;
+    return LocalMoment(date, *time_of_day);
 }
 
 std::optional<std::int64_t> VellumcrestBackupJob::LatestMonthlyMoment(std::int64_t now) const
@@ -150,9 +145,8 @@
         // of February is taken because it is not above 31. With day 10 at 22:00 on 10 March at
         // 09:00, the moment is still ahead, so the walk goes on to 10 February. A short month's
         // last day counts once that month is over: for day 31, 30 April is first taken on 1 May.
-        const bool keep_going =
-            (!earlier_month && date.day != wanted) || (earlier_month && date.day > wanted) || *moment > now;
-        if (!keep_going)
+        const bool day_found = earlier_month ? date.day <= wanted : date.day == wanted;
+        if (day_found && *moment <= now)
             break;
         date = DayBefore(date);
         moment = LocalMoment(date, *time_of_day);
